Each parameterised case of ExemptionsLignesFigees pays for database work that proves nothing. The fixture's clients and articles, then the first catalogue exemption, are committed separately just before the invoice's issue commits again. Checking the credit note then opens the company base once for its status and a second time for its total. Please make a case cheaper: fewer commits before the invoice, and one reopening of the base for the note. Every current check must stay with the same expected values, and the note's taxes and frozen exemptions should also be checked as committed data.

The code that runs for every case is the fixture plus the body of LaNoteRendLesTaxesQueSaLigneAPortees, so that is the path worth trimming. Two kinds of work there are expensive compared with the queries around them: committing a transaction and opening a connection. A commit normally costs a synchronised write. An opening costs more than it seems, because moteur::bd::connexion reads a plain file's catalogue from its pages before it runs any statement.

On the commit side, SetUp commits after creating the client and the two articles, and exempter_livre commits again after poser_exemptions. The invoice then follows at once, and factures::finaliser commits the connection itself. The first two commits therefore protect nothing: everything up to the issue goes through conn(), which sees its own pending rows, and no other connection reads the base in between.

On the opening side, the credit note's status and total are both fetched with lu. That helper opens a fresh connection on each call and returns a single value, so two columns of one row cost two openings. Meanwhile, taxes_figees and exemptions_figees read the same note through conn(), the connection that wrote it, so they cannot tell committed rows from pending ones.

I leave the fixture's rows and the first exemption pending and let the issue commit them with the invoice. This should be safe, because neither the catalogue nor the client functions commit, and these writes already follow one another in one transaction inside SetUp. I expect poser_exemptions to accept an open transaction in the same way, since saving a client writes its exemptions inside a savepoint. The second exemption differs: no invoice issue comes right after it, and the list and the editor are about to work from the changed catalogue. The test therefore commits it explicitly, at the same point as today.

For the note, I add relire, which opens one other connection and returns the status, the total, the taxes and the frozen exemptions together in a DocumentRelu. It takes the path from conn().chemin(), so it reopens exactly the file under test. If the row is missing it returns empty strings, so the status comparison fails plainly instead of dereferencing an empty optional.

To reuse the two formatting helpers, I give them the connection to read from as a parameter. The invoice and the copy still pass conn(), so they cost no new opening, while relire passes its own connection. Duplicating the two SELECT statements for the second connection would be shorter at the call sites, but two versions of the same text format could drift apart. Keeping a second connection open for the whole fixture would save nothing more, since only the note is read that way, and it would add a handle to close in the right order in TearDown.

Take the article exempt of TVQ at the issue, with a credit note that gives back TPS 5.00 for a total of 105.00. Today lu opens the base to get "emise", opens it again for the total, and conn() supplies "TPS 5.00" and "Livre [TVQ]". With relire, one opening yields "emise", "105.00", "TPS 5.00" and "Livre [TVQ]", and each is compared with the same expectation as before. Before the invoice's own commit, the two explicit commits, one in SetUp and one in exempter_livre, become none.

The opposite case, where the exemption is added after the issue, is worth tracing too. Its first call to exempter_livre passes an empty list of taxes, so the invoice is frozen with "Livre []". The second call passes TVQ and is committed explicitly. The note must still come back as "TPS 5.00 · TVQ 9.98" with a total of 114.98 and "Livre []". The later copy must still pick up the new exemption, so both checks keep their meaning.

The checks get slightly stricter, and I want that. The note's taxes and exemptions are now read from outside the writing connection, so an issue that left them uncommitted would fail, where today it could pass. They should hold as things stand: the status is already read as "emise" from another connection, and finaliser commits the status together with what it freezes. What the editor showed before the issue is still compared separately through montrees, because that string never comes from the base.

No new case is needed, since the existing parameters already cover an exemption removed, added and unchanged, as well as lines stripped of their frozen exemptions by oublier_le_gel. That last step still runs after the issue has committed and before the second exemption is committed, so it starts from the same state as now. The gain per case is two commits and one opening. I put no time on it, because that depends on the disk.

@@ -66,7 +66,7 @@
         roy_ = moteur::clients::enregistrer(conn(), f);
         livre_ = article("LIVRE", "Livre");
         service_ = article("SERV", "Service");
-        conn().commit();
+        // Left pending: the invoice's issue commits it all at once.
     }
     void TearDown() override {
         onglet_.reset();
@@ -80,12 +80,12 @@
         a.prix_unitaire = D("100");
         return moteur::catalogue::enregistrer_article(conn(), std::nullopt, a);
     }
-    // The catalogue's exemption of the article, as the engine writes it.
+    // The catalogue's exemption of the article, as the engine writes it; left
+    // pending for the issue that follows, or for the caller, to commit.
     void exempter_livre(bool tvq) {
         moteur::taxes::poser_exemptions(conn(), "article", livre_, tvq ? std::vector<std::string>{"TVQ"}
                                                                        : std::vector<std::string>{},
                                         std::string("Livre imprimé"));
-        conn().commit();
     }
 
     std::int64_t facture(const char* prix_service) {
@@ -99,22 +99,40 @@
     // A line issued before lines were frozen, as an older base holds it.
     void oublier_le_gel(std::int64_t facture) { test::oublier_exemptions_figees(conn(), facture); }
 
-    std::string exemptions_figees(std::int64_t id) {
+    // What a document froze, read through the connection `depuis`.
+    static std::string exemptions_figees(moteur::bd::Connexion& depuis, std::int64_t id) {
         std::string r;
-        conn().pour_chaque("SELECT description, exemptions_figees FROM ligne_facture WHERE facture_id=? ORDER BY position",
+        depuis.pour_chaque("SELECT description, exemptions_figees FROM ligne_facture WHERE facture_id=? ORDER BY position",
                            {id}, [&](const moteur::bd::Ligne& l) {
                                r += (r.empty() ? "" : " · ") + l[0].texte() + " [" +
                                     (l[1].est_nul() ? std::string("non figée") : l[1].texte()) + "]";
                            });
         return r;
     }
-    std::string taxes_figees(std::int64_t id) {
+    static std::string taxes_figees(moteur::bd::Connexion& depuis, std::int64_t id) {
         std::string r;
-        conn().pour_chaque("SELECT code_fige, montant FROM facture_taxe WHERE facture_id=? ORDER BY id", {id},
+        depuis.pour_chaque("SELECT code_fige, montant FROM facture_taxe WHERE facture_id=? ORDER BY id", {id},
                            [&](const moteur::bd::Ligne& l) {
                                r += (r.empty() ? "" : " · ") + l[0].texte() + " " + cents(l[1].decimal());
                            });
         return r;
+    }
+
+    // A document as another connection reads it, so as it was committed.
+    struct DocumentRelu {
+        std::string statut;
+        std::string total;
+        std::string taxes;
+        std::string exemptions;
+    };
+    // Opening the base costs far more than these queries: it is opened once
+    // for all of them. Every text is empty when no document has that id.
+    DocumentRelu relire(std::int64_t id) {
+        moteur::bd::Connexion autre = moteur::bd::connexion(conn().chemin());
+        const auto ligne = autre.premiere("SELECT statut, total FROM facture WHERE id=?", {id});
+        if (!ligne) return {};
+        return {(*ligne)["statut"].texte(), cents((*ligne)["total"].decimal()), taxes_figees(autre, id),
+                exemptions_figees(autre, id)};
     }
 
     // The invoices list's own "Note de crédit…", the Service line taken off
@@ -144,23 +162,25 @@
     const Cas& k = GetParam();
     exempter_livre(k.exempt_a_l_emission);
     const std::int64_t f = facture(k.prix_service);
-    ASSERT_EQ(taxes_figees(f), k.taxes_facture);
-    EXPECT_EQ(exemptions_figees(f),
+    ASSERT_EQ(taxes_figees(conn(), f), k.taxes_facture);
+    EXPECT_EQ(exemptions_figees(conn(), f),
               std::string("Livre [") + (k.exempt_a_l_emission ? "TVQ" : "") + "] · Service []");
     if (k.ancienne_base) oublier_le_gel(f);
 
     moteur::horloge::fixer(QDateTime(QDate(2025, 9, 15), QTime(10, 0)));
     exempter_livre(k.exempt_ensuite);
+    conn().commit();
 
     std::int64_t note = 0;
     const std::string montrees = crediter_le_livre(f, note);
     ASSERT_NE(note, 0);
     EXPECT_EQ(montrees, k.taxes_note);
-    EXPECT_EQ(lu("SELECT statut FROM facture WHERE id=?", {note}).texte(), "emise");
-    EXPECT_EQ(taxes_figees(note), k.taxes_note);
-    EXPECT_EQ(cents(lu("SELECT total FROM facture WHERE id=?", {note}).decimal()), k.total_note);
+    const DocumentRelu relue = relire(note);
+    EXPECT_EQ(relue.statut, "emise");
+    EXPECT_EQ(relue.taxes, k.taxes_note);
+    EXPECT_EQ(relue.total, k.total_note);
     // The credit note freezes what it read: its invoice's exemption.
-    EXPECT_EQ(exemptions_figees(note), std::string("Livre [") + (k.exempt_a_l_emission ? "TVQ" : "") + "]");
+    EXPECT_EQ(relue.exemptions, std::string("Livre [") + (k.exempt_a_l_emission ? "TVQ" : "") + "]");
     // Reprinted, the invoice shows the taxes it froze.
     const QString page = app::apercu::construire_html(conn(), f);
     for (const QString& taxe : QString::fromUtf8(k.taxes_facture).split(QStringLiteral(" · ")))
@@ -170,9 +190,9 @@
     moteur::horloge::fixer(QDateTime(QDate(2025, 9, 16), QTime(10, 0)));
     const std::int64_t copie = test::brouillon_par_la_liste(*onglet_, f, &OngletFactures::copier_sel);
     ASSERT_NE(copie, 0);
-    EXPECT_EQ(exemptions_figees(copie), "Livre [non figée] · Service [non figée]");
+    EXPECT_EQ(exemptions_figees(conn(), copie), "Livre [non figée] · Service [non figée]");
     moteur::factures::finaliser(conn(), copie, std::string("2025-09-16"));
-    EXPECT_EQ(taxes_figees(copie), k.taxes_copie);
+    EXPECT_EQ(taxes_figees(conn(), copie), k.taxes_copie);
 }
 
 INSTANTIATE_TEST_SUITE_P(
